While a calculation round runs, the progress refresh redraws a placement once its content has finished. When several placements share that content, only one of them is redrawn. The other copies are not redrawn by this refresh or a later one, so the desk can show finished and outdated copies side by side. Every placement sharing a finished content should be redrawn, once per finished calculation.

The refresh in MultiThreadSleep walks lpCNCObjs and, for each placement, tests CalcRunning and CalcReady on the content c. If the content is finished, it stores 0 in CalcReady and calls hooks.DrawCNCObj for the placement at hand. The flag belongs to the content, but the drawing is done per placement. Clones and pasted copies share one content, so the first placement that sees the flag uses it up, and the later ones find it already 0.

Take a table where placements 0 and 2 share content A, placement 1 has content B, and both contents are finished. At present the hook is called for 0 and 1. Placement 2 is skipped because A's CalcReady is already 0, and the next refresh skips it too. With the change, the sweep records A and B, and the hook is then called for 0, 1 and 2. If A ends only after the sweep has passed placement 0, the present code draws just placement 2. The new code draws 0 and 2, because drawing starts again from the top of the table.

Clearing the flag after the sweep instead would not be enough, since a content that ends halfway through would still miss its earlier placements. Drawing all the sharers as soon as the content is found would reach them, but it would change the order: 0, 2, 1 in the example. The table is in drawing order, with the first placement underneath, so I want to keep the calls in that order. A second walk after the sweep does this. The program also has a visit stamp on contents, unique_count_id, but I leave it alone here. This wait probably runs inside other code that is in the middle of its own stamped pass, and overwriting its marks could make it handle a content twice. A local vector of content pointers has no such side effect, and an empty one allocates nothing on the many refreshes where no calculation has ended.

CalcReady is still cleared in the sweep, even without a DrawCNCObj hook, so one finished calculation still leads to one round of drawing and not to one on each refresh. The recorded pointers are only compared, never dereferenced, during the second walk. A null table entry is skipped, and a placement without content cannot match because null is never recorded. The progress sum and the placement count are untouched, so the percentage stays the same. What the installed hook will notice is more calls when contents are shared. A placement with a content of its own still gets one call per finished calculation.

A test should put two placements on one content with a third placement between them, set CalcReady on both contents, let one refresh run and expect three hook calls in table order. A second refresh with no new calculation should add no calls. The vector and std::find need the vector and algorithm headers, so I include both.

@@ -8,11 +8,13 @@
  */
 #include "toolpaths/JobSystem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "foundation/BusyCursor.h"
 #include "foundation/DebugLog.h"
@@ -175,6 +177,8 @@
             meridal::platform::DeadlineReached(now, dwMultiThreadSleepUpdateProgress)) {
             double sum = 0;
             int placements = 0;
+            // The contents found finished by this sweep; the pointers are only compared.
+            std::vector<const CNCObject*> finished;
             for (int32_t i = 0; i < cncObjs_Items; ++i) {
                 CNCObj* obj = lpCNCObjs[i];
                 CNCObject* c = obj ? obj->Obj : nullptr;
@@ -192,9 +196,20 @@
                 }
                 if (!c->CalcRunning.load() && c->CalcReady.load()) {
                     // Cleared before drawing, so one finished calculation is drawn once and not on
-                    // each refresh.
+                    // each refresh. The flag is the content's, which several placements may share,
+                    // so the drawing is left to the walk below.
                     c->CalcReady.store(0);
-                    if (hooks.DrawCNCObj)
+                    finished.push_back(c);
+                }
+            }
+            if (hooks.DrawCNCObj && !finished.empty()) {
+                // From the start of the table again: a content may have finished after the sweep
+                // had passed its first placement. Table order is the drawing order.
+                for (int32_t i = 0; i < cncObjs_Items; ++i) {
+                    CNCObj* obj = lpCNCObjs[i];
+                    if (!obj)
+                        continue;
+                    if (std::find(finished.begin(), finished.end(), obj->Obj) != finished.end())
                         hooks.DrawCNCObj(obj);
                 }
             }
